When a quarter or half turn leaves a layer that does not match the canvas exactly, TurnLayer turns the pixels and then has the layer refitted to the canvas. That refit can be refused, because the image would be too large or memory runs out, but TurnLayer still reports success. The layer is then left with turned pixels in an image that was never refitted. A refused refit should make TurnLayer return false and leave the layer as it was before the turn, for 1-, 8- and 32-bit layers alike, so that callers can rely on the result.

TurnLayer works in two stages. It first turns the image of the layer's kind through TurnImage, then makes the rest of the layer agree with it. If the turned image covers the canvas exactly, ResizeThumb and OnUpdate are enough. Otherwise layer.Move(0, 0) sizes the images and levels to the turned content and the canvas, and the thumbnail is then resized and redrawn. Only the first stage is checked: a false from TurnImage returns false, but the result of layer.Move(0, 0) is thrown away and the function returns true whatever happened.

Move can fail. Its contract is to return false, with nothing changed, when the image would pass kMaxImageSide or cannot be allocated. By then the pixels are already turned, so "nothing changed" means a turned image with the levels of the unturned one and no guarantee that it reaches the canvas edges. The contract of TurnLayer promises false with the layer unchanged when the turned image cannot be made, and a caller has no means of telling this half-finished state from a good turn. The application's rotate command hands the result to a recording helper, which probably keeps or drops the undo step by it.

Take a 32-bit layer with a 428 × 200 image at offset (-128, 0) on a 300 × 200 canvas. A right turn makes the image 200 × 428, which spans x from -128 to 72 and so leaves most of the canvas width uncovered until the move widens it. If the move runs out of memory, the present lines keep the 200 × 428 image, size the thumbnail to it and return true. With the new lines the image is 428 × 200 again with its old pixels, the thumbnail is not touched, and the result is false. When the move succeeds, both versions return true with the same layer.

The size limit gives a case that needs no memory shortage. Offsets read from files are unbounded, and kMaxImageSide is 3 × 32760, which is 98280. A layer at offset y = -100096 would need an image more than 100096 pixels tall to reach a 200-pixel canvas, so the move should be refused under its contract. Today that turn reports success; afterwards it reports false and the layer stays unturned.

To go back I need the unturned pixels. The turn functions already leave a copy of them in their work image, but TurnImage declares work as a local and drops it on return. Passing the work image in from outside lets the caller keep that copy at no extra cost in copying. The alternative is to turn the image back with the opposite kind, but that needs a fresh copy of the image, which is the wrong thing to ask for just after an allocation has failed. A move assignment from the kept image only hands over its tiles, so it cannot run out of memory.

The kept copy has the tile type of the layer's kind, so the code that holds it has to be a template. I therefore put the turn, the canvas test and the refit together in TurnAndFit, and TurnLayer is left with the check of kind and the choice of image. This also removes the width and height assignments repeated in each of the three cases. Other layer types still return false before anything is turned.

Two details need care. The unturned copy now lives through Move, so peak memory there is higher than today, which is the price of being able to go back. In the exact-cover path nothing reports failure, so the copy is freed before OnUpdate and costs nothing extra there. When TurnImage itself fails I do not assign from the copy, since it may be incomplete and the turn functions handle that case themselves. After a refused move the levels, tone and thumbnails need no rebuild, because neither the turn nor the refused move has touched them. The assignment also replaces any serial-write slots of the image, so it should be checked that no code expects those to survive a failed turn.

A test should set an offset past the size limit, put a few distinct pixels in the layer, and expect false with the width, height, offsets and pixels unchanged, for each of the three bitmap kinds and for both a quarter and a half turn. The half turn matters because it keeps the size, so only the pixels show whether the layer was put back. The turns that succeed should keep their present expectations.

@@ -1,4 +1,6 @@
 #include "engine/edit/layer_turn.h"
+
+#include <utility>
 
 #include "engine/document/manga_document_base.h"
 #include "engine/document/manga_layer.h"
@@ -8,9 +10,9 @@
 
 namespace {
 
+// After a turn that succeeded, work holds the unturned image.
 template <class Tile>
-bool TurnImage(Tile& image, int kind, ProgressCallback callback) {
-  Tile work;
+bool TurnImage(Tile& image, Tile& work, int kind, ProgressCallback callback) {
   switch (kind) {
     case layerTurnRight: return RotRightTile(image, work, callback);
     case layerTurnLeft: return RotLeftTile(image, work, callback);
@@ -19,38 +21,21 @@
   }
 }
 
-}  // namespace
-
-bool TurnLayer(CMangaLayer& layer, int kind, ProgressCallback callback) {
-  if (kind < layerTurnRight || kind > layerTurn180) return false;
-  bool turned = false;
-  int width = 0;
-  int height = 0;
-  switch (layer.Type()) {
-    case layerType32:
-      turned = TurnImage(layer.Image32(), kind, callback);
-      width = layer.Image32().Width();
-      height = layer.Image32().Height();
-      break;
-    // The tone (the 1-bit image of an 8-bit layer) is rendered anew below.
-    case layerType8:
-      turned = TurnImage(layer.Image8(), kind, callback);
-      width = layer.Image8().Width();
-      height = layer.Image8().Height();
-      break;
-    case layerType1:
-      turned = TurnImage(layer.Image1(), kind, callback);
-      width = layer.Image1().Width();
-      height = layer.Image1().Height();
-      break;
-    default: return false;
-  }
-  if (!turned) return false;
+// Turns image, the layer's image of its kind, and fits the layer to it. The
+// unturned image is kept until the layer has taken the turned one, so that
+// a refused move leaves the layer as it was.
+template <class Tile>
+bool TurnAndFit(CMangaLayer& layer, Tile& image, int kind, ProgressCallback callback) {
+  Tile unturned;
+  if (!TurnImage(image, unturned, kind, callback)) return false;
+  const int width = image.Width();
+  const int height = image.Height();
   const CMangaDocumentBase* document = layer.Owner();
   const bool coversCanvasExactly = document && layer.OffsetX() == 0 && layer.OffsetY() == 0 &&
                                    width == document->Width() && height == document->Height() &&
                                    width == layer.Width() && height == layer.Height();
   if (coversCanvasExactly) {
+    unturned.Free();
     // The turned image already is what the move would make (the canvas
     // at the origin, all content inside): rebuild levels, thumbnails and
     // tone without copying every tile once more. The layer keeps its size,
@@ -62,10 +47,28 @@
   // The move by nothing sizes every image and level to the turned content
   // and the canvas, then rebuilds levels, thumbnails and tone; the
   // thumbnail then takes the layer's new proportions.
-  layer.Move(0, 0);
+  if (!layer.Move(0, 0)) {
+    // Nothing but the image has changed yet: levels, thumbnails and tone
+    // still are those of the unturned one.
+    image = std::move(unturned);
+    return false;
+  }
   layer.ResizeThumb();
   layer.UpdateThumb();
   return true;
 }
 
+}  // namespace
+
+bool TurnLayer(CMangaLayer& layer, int kind, ProgressCallback callback) {
+  if (kind < layerTurnRight || kind > layerTurn180) return false;
+  switch (layer.Type()) {
+    case layerType32: return TurnAndFit(layer, layer.Image32(), kind, callback);
+    // The tone (the 1-bit image of an 8-bit layer) is rendered anew by the fit.
+    case layerType8: return TurnAndFit(layer, layer.Image8(), kind, callback);
+    case layerType1: return TurnAndFit(layer, layer.Image1(), kind, callback);
+    default: return false;
+  }
+}
+
 }  // namespace neet
